`orvalis corrige` fills a gap whatever its length. In mode 1, one missing day and a whole missing season are both carried forward. In mode 2, both are interpolated once a valid value closes them. The output then shows a long invented stretch that cannot be told from measurements.

Please add an option `--max-gap N`, a whole number of rows from 1, to `corrige`. A gap of more than N rows keeps its values as read, still missing, in both modes, while shorter gaps are treated as today. Without the option the output must not change. The command's help should explain it.

`run_corrige` passes the rows it holds to `orvalis_corrige_run` and writes every settled row with the value that the routine returns. Nothing between the routine and the formatting looks at how long a gap was. The only user setting that shapes the values is `o.mode`, which chooses between carrying forward and linear interpolation. A user who trusts interpolation over two days but not over two months cannot say so.

The output makes this worse, because its columns are the date and the corrected value. Once a gap is filled, a reader of that file alone cannot tell a measured row from an invented one. Leaving a long gap negative keeps it visible, and the command already has that convention: the help says that a trailing gap in mode 2 "is left as it is, still missing". The new option extends this outcome to gaps that the user considers too long.

Take `--mode 1` on the values 5, -1, -1, -1, 7, -1, 8. The present lines write 5, 5, 5, 5, 7, 7, 8. With `--max-gap 2`, the first gap has three rows and goes back to what was read, while the second has one row and is still filled, so the result is 5, -1, -1, -1, 7, 7, 8. Under `--mode 2` the present result is 5, 5.5, 6, 6.5, 7, 7.5, 8, and with the limit it becomes 5, -1, -1, -1, 7, 7.5, 8.

I leave the numerical routine alone and correct its result afterwards. The routine takes a mode and a state but no length limit, and giving it one would change a library interface for something that the command can decide by itself. Putting values back is also safe for the neighbouring rows: valid rows keep the value that the routine gave them, and a long gap does not affect how the next gap is filled, because a valid value lies between the two.

Another way would be to hide the long gaps from the routine before the call. That does not work well, since a missing value is exactly what the routine is meant to fill, and any placeholder would become the value carried forward or an end point of the interpolation. Comparing the input with the output after the call needs no such trick, because `x` still holds the values as read when `y` is ready.

The real difficulty is that the series arrives in blocks. In mode 2 the routine leaves an open gap unsettled, so the gap comes back whole with a later block. Mode 1 has no reason to wait and probably settles the missing rows at once. A gap that crosses a block boundary would then be partly written before its length is known. A check inside one block would treat the same gap differently depending on where the boundary falls, which is not acceptable.

For that reason I add a small class, `GapLimit`, which carries the open gap from one block to the next. It takes the settled rows with both sets of values and appends the filled ones. It also keeps in `gap_` the values as read of the current gap. When `gap_` grows beyond the limit, those values are copied back over the end of the pending rows, and `passed_` makes the rest of that gap go through as read. A valid value clears both.

This also bounds the memory that the class needs. A gap that passes the limit is decided at once and need not be held until it closes, so at most N rows wait from one block to the next. Mode 2 still keeps its own open gap in `x`, as it does now, and the existing refusal of a gap of 2^31 rows or more stays in force. The option does not try to improve that part.

When the series ends, `pass` returns everything that it holds. A trailing gap of N rows or fewer in mode 1 therefore gets the carried value, as today, and a longer one stays missing. In mode 2 a trailing gap is already returned as read, so the limit makes no difference there. A leading gap follows the same length rule: within the limit it becomes 0 or ramps from 0, and beyond the limit it keeps its negative values.

A row counts as missing when its value is below zero, which is the rule that the help states, with 0 valid. The header of the library also treats values that are not numbers and infinities as missing, but the dated reader accepts finite numbers only, so the sign test is enough here. Length is counted in rows and not in elapsed time. The option text and the error message both say rows, so that nobody reads N as days on an hourly file.

I read the option as text and parse it with `parse_number_list`, which the file already uses for single numbers such as `--leads`. An empty string then means that the option is not given, and no numeric value has to stand for "no limit". A default of 0 would have been a trap: somebody typing `--max-gap 0` would expect no filling and would get unlimited filling. Instead 0, negative values and fractions are refused with a message that names the option and the accepted range, 1 to 2147483647. The check comes after that of `--mode` and before the input is opened.

Without the option, `limit` stays empty and the settled rows go straight to the formatter, with the same dates, values and row layout as before. I do not simply use a huge limit for that case, because `GapLimit` would then hold an entire open gap in mode 1, where today settled rows leave at once. Both paths fill one `CorrigeRows`, so there is still a single formatting lambda. The test for an empty result moves to those rows, because a block may settle rows that are all still waiting in `GapLimit`.

The comment above `run_corrige` claims that the values are those of one run over the whole series, and this needs a qualification for gaps put back. The footer gets two lines that cover both modes and include leading and trailing gaps. The option's own text says that leaving it out means no limit.

A test should pin down the example above in both modes, with the limit at 2 and at 3, since a gap of exactly N rows must still be filled. It should also cover a leading gap and a trailing gap on each side of the limit. The most valuable case is a gap in mode 1 that straddles a block boundary, after 16384 rows, once within the limit and once beyond it. Finally, 0, 1.5 and a word should be refused, and a run without the option should give the same bytes as today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace orvalis::cli {
 
@@ -35,6 +36,7 @@
 struct CorrigeOptions {
     std::string input = "-";
     double mode = 0.0;
+    std::string max_gap; // "": no limit
     std::string output = "-";
 };
 
@@ -43,19 +45,78 @@
 constexpr std::size_t row_room(std::size_t numbers) { return 12 + numbers * (1 + OutputFile::kNumberRoom) + 1; }
 
 char* put_number(double value, char* at) { return std::to_chars(at, at + OutputFile::kNumberRoom, value).ptr; }
+
+// Rows of corrige ready to be written: dates and corrected values.
+struct CorrigeRows {
+    std::vector<PackedDate> dates;
+    std::vector<double> values;
+};
+
+// Puts back as read the gaps of more than most rows (--max-gap). A gap is a
+// run of negative values, which may go on from block to block: its rows are
+// held here until it closes, passes most rows or the series ends, so that at
+// most that many rows wait from one block to the next.
+class GapLimit {
+public:
+    explicit GapLimit(std::size_t most) : most_(most) {}
+    // Takes the next n rows, their values as read and as filled, and returns
+    // the rows whose value is now decided: all of them when the series ends.
+    CorrigeRows pass(const PackedDate* dates, const double* read, const double* filled, std::size_t n, bool ends)
+    {
+        rows_.dates.insert(rows_.dates.end(), dates, dates + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool missing = read[i] < 0.0;
+            if (!missing) {
+                gap_.clear();
+                passed_ = false;
+            }
+            rows_.values.push_back(passed_ ? read[i] : filled[i]);
+            if (!missing || passed_)
+                continue;
+            gap_.push_back(read[i]);
+            if (gap_.size() > most_) {
+                std::copy(gap_.begin(), gap_.end(), rows_.values.end() - static_cast<std::ptrdiff_t>(gap_.size()));
+                gap_.clear();
+                passed_ = true;
+            }
+        }
+        const auto ready = static_cast<std::ptrdiff_t>(rows_.values.size() - (ends ? 0 : gap_.size()));
+        CorrigeRows decided;
+        decided.dates.assign(rows_.dates.begin(), rows_.dates.begin() + ready);
+        decided.values.assign(rows_.values.begin(), rows_.values.begin() + ready);
+        rows_.dates.erase(rows_.dates.begin(), rows_.dates.begin() + ready);
+        rows_.values.erase(rows_.values.begin(), rows_.values.begin() + ready);
+        return decided;
+    }
+
+private:
+    std::size_t most_;
+    CorrigeRows rows_;        // the rows not yet returned, with their filled values
+    std::vector<double> gap_; // the values as read of the open gap, the last of rows_
+    bool passed_ = false;     // the open gap has passed most_ rows
+};
 
 // CORRIGE block by block, its state carried along: each block is run on the
 // rows the block before left unsettled (an open gap of the interpolation,
 // held as numbers: the value and the packed date) followed by the block's
 // rows, which gives each gap the offsets and end values of the whole run,
-// so the values are those of one run over the whole series. The rows
-// settled are formatted on the worker threads.
+// so the values are those of one run over the whole series; with --max-gap,
+// the longer gaps are then put back as read (GapLimit). The rows ready are
+// formatted on the worker threads.
 void run_corrige(const CorrigeOptions& o)
 {
     double state[ORVALIS_CORRIGE_STATE_LENGTH] = {0.0, 0.0};
     int settled = 0;
     if (orvalis_corrige_run(0, o.mode, nullptr, 0, state, nullptr, &settled) == ORVALIS_E_ARGUMENT)
         throw Failure("--mode: expected 1 (carry forward) or 2 (linear interpolation), got " + format_number(o.mode));
+    std::optional<GapLimit> limit;
+    if (!o.max_gap.empty()) {
+        const double most = parse_number_list(o.max_gap, 1, "--max-gap", "a number of rows")[0];
+        if (most < 1.0 || most != std::trunc(most) || most > static_cast<double>(INT_MAX))
+            throw Failure("--max-gap: expected a whole number of rows from 1 to " + std::to_string(INT_MAX) + ", got "
+                          + format_number(most));
+        limit.emplace(static_cast<std::size_t>(most));
+    }
     const FunctionDescription& f = required_function("CORRIGE");
     const std::string name = f.results[f.designations[0]].name;
     DatedReader reader(o.input, {"value"});
@@ -70,17 +131,24 @@
         dates.insert(dates.end(), block->dates.begin(), block->dates.end());
         if (x.size() > static_cast<std::size_t>(INT_MAX))
             throw Failure(reader.source() + ": a gap of 2^31 rows or more");
-        auto y = std::make_shared<std::vector<double>>(x.size());
-        orvalis_corrige_run(static_cast<int>(x.size()), o.mode, x.data(), block->last ? 1 : 0, state, y->data(),
+        std::vector<double> y(x.size());
+        orvalis_corrige_run(static_cast<int>(x.size()), o.mode, x.data(), block->last ? 1 : 0, state, y.data(),
                             &settled);
         const std::size_t done = static_cast<std::size_t>(settled);
-        if (done > 0) {
-            auto done_dates = std::make_shared<std::vector<PackedDate>>(dates.begin(), dates.begin() + done);
-            out.submit([y, done_dates, done] {
-                return format_rows(done, row_room(1), [&](std::size_t i, char* at) {
-                    at = write_date((*done_dates)[i], at);
+        auto ready = std::make_shared<CorrigeRows>();
+        if (limit) {
+            *ready = limit->pass(dates.data(), x.data(), y.data(), done, block->last);
+        } else {
+            ready->dates.assign(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(done));
+            y.resize(done);
+            ready->values = std::move(y);
+        }
+        if (!ready->dates.empty()) {
+            out.submit([ready] {
+                return format_rows(ready->dates.size(), row_room(1), [&](std::size_t i, char* at) {
+                    at = write_date(ready->dates[i], at);
                     *at++ = ',';
-                    at = put_number((*y)[i], at);
+                    at = put_number(ready->values[i], at);
                     *at++ = '\n';
                     return at;
                 });
@@ -286,6 +354,8 @@
     add_input_file(sub, "FILE", options->input, "input CSV 'date,value'; '-' or absent reads standard input");
     sub->add_option("--mode", options->mode, "1: carry the last valid value forward; 2: linear interpolation")
         ->required();
+    sub->add_option("--max-gap", options->max_gap,
+                    "N: longest gap to fill, in rows, a whole number from 1; absent: no limit");
     add_output_file(sub, "--output", options->output, "output CSV file; '-' or absent writes standard output");
     sub->footer(std::string(
                     "Input: CSV lines 'date,value' (optional header line; dates YYYY-MM-DD or\n"
@@ -293,6 +363,8 @@
                     "Mode 1 carries the last valid value forward; a leading gap becomes 0.\n"
                     "Mode 2 interpolates linearly across each gap; a leading gap ramps from 0;\n"
                     "a trailing gap has no closing value and is left as it is, still missing.\n"
+                    "With --max-gap N, a gap of more than N rows (a leading or trailing one\n"
+                    "included) is left as it is, still missing, in both modes.\n"
                     "Output: CSV 'date,corrected', numbers in the shortest form that reads back\n"
                     "exactly.\n")
                 + kIncreasingDatesHelp + kErrorsHelp + "Example: orvalis corrige --mode 2 levels.csv");
